When a test that walks its editing steps through Edit > Undo and Edit > Redo fails, it is hard to tell which step broke. The redo half never looks at step names, so a click that redoes nothing, or redoes another step, only shows up in the final byte comparison. If the menu title or row cannot be found, the walk carries on and reports follow-on failures. I want the redo half held to the listed names like the undo half, the walk to stop once a step cannot be taken, and failures to point at the step concerned.

ExpectUndone takes the scene's bytes as `after`, undoes the listed steps from last to first, compares with `before`, redoes them all and compares with `after`. The undo loop asserts that there is a step to undo and expects its name to match `steps[step]`. The redo loop only chooses Redo as many times as there are steps. Everything that goes wrong in a redo therefore surfaces in one comparison at the very end, which says where the bytes differ but not which step made them differ.

The second cause is how gtest's fatal assertions behave. The ASSERT_TRUE checks in ChooseFromMenu return from ChooseFromMenu alone, so neither loop notices when the menu bar title or the row is missing. ExpectUndone then walks on with the undo stack one step away from where it believes it is.

Take steps {"Change Position", "Change Name"} and suppose the Edit title cannot be found. Today the first undo fails inside ChooseFromMenu, and the loop moves on to index 0. It expects "Change Position" while the stack still says "Change Name", so a name mismatch is reported too. The comparison with `before` probably fails after that, and the redo loop looks for the title twice more. With the new lines the walk ends at the first missing title, under a trace reading "undo of step 2 (Change Name)".

Now suppose both undos work and the first redo works, but the second click on Redo has no effect. Today the only report is the byte difference against `after`. With the new lines, the name GetLastUndoOperation gives after that click is still "Change Position" where "Change Name" is required, so the failure appears at once under "redo of step 2 (Change Name)".

To stop the walk I wrap each menu call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure afterwards would also work, but it answers for the whole test so far, whereas the macro reacts only to a failure raised by the wrapped statement. Making ChooseFromMenu return a bool would change its declaration, which this work has no need to touch. ExpectUndone returns void, so fatal assertions are allowed in it. The macro adds a short failure of its own next to the one from ChooseFromMenu, which is acceptable because the walk ends there.

To prove that a click did its work I compare names across the two ends of the stack. Before choosing Undo I copy the name of the step, and afterwards GetLastRedoOperation must give that name; for Redo it is the other way round. The copy matters, because the returned pointer is documented as valid only until the step leaves the stack. These are ASSERTs, since a walk whose click did nothing is out of turn from then on. The existing expectation on the listed name stays an EXPECT, so a wrongly named step still gets its byte comparison.

After a click the other end of the stack may be empty, and the command then gives null. Comparing null with a std::string is undefined behaviour, which is why the loops assert non-null before they compare names. For the check after the click I want a readable failure instead, so a small StepName helper turns null into "(none)". Two neighbouring steps with the same name remain a blind spot: the names cannot tell whether the second click moved anything, and there the bytes still have to show it.

For the bytes I keep the scene as each undo starts from it in a `states` vector with one entry per step. That entry is the scene right after the step was applied, so it is also what the step's redo should give back. The redo loop compares against it until it meets a first difference, and that text is attached to the final comparison. If redoing "Change Position" already brings back a different scene, the final failure says that redo first strays at step 1, along with the place of that difference.

I considered failing outright on an intermediate difference, and decided against it. What the fixture promises is that undoing gives the bytes of `before` and redoing gives those of `after`; it says nothing about the scene halfway through. Turning that into a requirement could fail a test over behaviour nobody has specified. As a message on the final comparison the information is there when it is needed and cannot fail anything by itself.

The undo half has no such reference, because `before` is the only earlier state the caller passes in. What I can observe is an undo that leaves the bytes exactly as they were, so I collect those steps and attach them to the comparison with `before`. Some steps may legitimately leave the serialized scene unchanged, which is another reason for this to be a hint and not a check.

The extra cost is two calls to SceneBytes per undo and one per redo until a difference is found, plus one copy of the scene per step. The lists are short, so that should be fine. It does rest on serializing having no side effect on the scene. That is probably so, since tests already take the bytes around their calls, but it deserves a check. An empty step list still enters neither loop and makes the same two comparisons, with nothing attached to them.

Existing callers pass the same arguments and need no change. The new redo name checks should hold wherever the walk passes today, because both commands are documented as naming the step that would be reverted or applied. The ChooseFromMenu messages now say which menu and item were being looked for, and the opening comment has to mention that bytes are also taken between steps. To try the failure paths I would temporarily swap two names in a list and misspell the menu group, and confirm that each report names the right step.

@@ -3,11 +3,14 @@
  * panes, publishes it to the widget services and draws it through the driver, and the destructor
  * takes that down again. Editing calls go through the tools, while undo and redo go through clicks
  * on the menu bar, so both paths meet in the same scene. The state of that scene is compared as
- * encoded bytes, taken before and after the steps.
+ * encoded bytes, taken before and after the steps. Bytes taken between the steps decide nothing by
+ * themselves: they let a failed comparison name the step that went wrong.
  */
 #include "mcpserver/SceneEditFixture.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "api/HostInterface.h"
 #include "api/SelectionCommands.h"
@@ -23,6 +26,23 @@
 #include "widgets/WidgetServices.h"
 
 namespace KS {
+
+namespace {
+
+// A step as failure messages name it: its place in the list, counted from 1, and its listed name.
+std::string StepLabel(const std::vector<std::string>& steps, size_t step)
+{
+    return "step " + std::to_string(step + 1) + " (" + steps[step] + ")";
+}
+
+// The name an undo command gave, as text. The commands give null when there is no step, and null
+// can be neither made into a std::string nor compared with one.
+std::string StepName(const char* name)
+{
+    return name == nullptr ? "(none)" : name;
+}
+
+} // namespace
 
 SceneEditFixture::SceneEditFixture()
 {
@@ -47,12 +67,14 @@
 void SceneEditFixture::ChooseFromMenu(const char* group, const char* item)
 {
     ImVec2 title;
-    ASSERT_TRUE(MenuBarGroupCentre(mDriver.FindWindow("##MainMenuBar"), group, &title)) << group;
+    ASSERT_TRUE(MenuBarGroupCentre(mDriver.FindWindow("##MainMenuBar"), group, &title))
+        << group << " was not found on the menu bar, looking for " << group << " > " << item;
     mDriver.Click(title);
     ImRect row;
     // The item's label names the step ("Undo Change Size"); its id is the item's own.
     const std::string id = std::string(item) + "###" + item;
-    ASSERT_TRUE(mDriver.FindItemRect("##Menu_00", id.c_str(), &row)) << item;
+    ASSERT_TRUE(mDriver.FindItemRect("##Menu_00", id.c_str(), &row))
+        << item << " was not found in the open menu, looking for " << group << " > " << item;
     mDriver.Click(row.GetCenter());
     mDriver.Frame();
     // The click leaves the command in a queue. Running the queue here means the caller sees the
@@ -76,18 +98,46 @@
 {
     // Taken before the first undo, since this is the state the redo loop has to reach again.
     const std::string after = SceneBytes();
+    // The scene as each step's undo starts from it, which is what the step's redo should give back.
+    std::vector<std::string> states(steps.size());
+    // The steps whose undo left the bytes as they were, told when the undone scene is wrong.
+    std::string unmoved;
     // Counts down without the unsigned index wrapping: with two steps it visits 1 and then 0, and
     // with none it does not enter the loop.
     for (size_t step = steps.size(); step-- > 0;) {
+        SCOPED_TRACE("undo of " + StepLabel(steps, step));
         ASSERT_NE(GetLastUndoOperation(), nullptr);
         EXPECT_EQ(GetLastUndoOperation(), steps[step]);
-        ChooseFromMenu("Edit", "Undo");
+        // Copied, since the pointer is good only until the step leaves the stack.
+        const std::string undone = GetLastUndoOperation();
+        states[step] = SceneBytes();
+        // A fatal failure in ChooseFromMenu returns from that function alone; this ends the walk too.
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("Edit", "Undo"));
+        // A click that undid the step has made it the next one to redo.
+        ASSERT_EQ(StepName(GetLastRedoOperation()), undone) << "the click on Undo did not undo the step";
+        if (SceneBytes() == states[step]) {
+            unmoved += "\nundo changed no bytes at " + StepLabel(steps, step);
+        }
     }
-    EXPECT_EQ(EditorTestRoot::Difference(before, SceneBytes()), "");
+    EXPECT_EQ(EditorTestRoot::Difference(before, SceneBytes()), "") << unmoved;
+    // The first step whose redo gave another scene than its undo had started from, told when the
+    // redone scene is wrong.
+    std::string strayed;
     for (size_t step = 0; step < steps.size(); ++step) {
-        ChooseFromMenu("Edit", "Redo");
+        SCOPED_TRACE("redo of " + StepLabel(steps, step));
+        ASSERT_NE(GetLastRedoOperation(), nullptr);
+        EXPECT_EQ(GetLastRedoOperation(), steps[step]);
+        const std::string redone = GetLastRedoOperation();
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("Edit", "Redo"));
+        ASSERT_EQ(StepName(GetLastUndoOperation()), redone) << "the click on Redo did not redo the step";
+        if (strayed.empty()) {
+            const std::string difference = EditorTestRoot::Difference(states[step], SceneBytes());
+            if (!difference.empty()) {
+                strayed = "\nredo first strays at " + StepLabel(steps, step) + ": " + difference;
+            }
+        }
     }
-    EXPECT_EQ(EditorTestRoot::Difference(after, SceneBytes()), "");
+    EXPECT_EQ(EditorTestRoot::Difference(after, SceneBytes()), "") << strayed;
 }
 
 uint64_t SceneEditFixture::CreateObject(const std::string& name)
